People often compare two hypothetical tests that differ in one or two inputs. Today the second column has to be typed in full or carried over through the clipboard. Pressing Ctrl+Shift+R in the comparison grid should copy Test 1's inputs to Test 2 exactly as they stand and empty the results, which no longer match. If Test 1 has no inputs at all, nothing should change.

The constructor treats the grid as something the user fills by typing or pasting: either one raises `cellsChanged`, and the guarded handler answers with `clearResults()`. Nothing there relates one test column to the other. To ask what happens when only the validity changes, the user retypes the other six inputs of Test 2 or selects, copies and pastes the column, which also overwrites whatever was on the clipboard. A single key that copies Test 1's inputs across removes that work.

I use a `QShortcut` parented to `bgrid` and leave the form as it is, because a button would need a place in the layout. `Qt::WidgetShortcut` is the right context: the key works while the grid itself has the focus, but not while an in-cell editor has it. With a context that included child widgets, the copy could run under a half-typed value that is committed afterwards. I still have to check that no shortcut of the main window uses Ctrl+Shift+R, since Qt would then treat the key as ambiguous. Nothing on screen announces the key, so the user documentation should mention it.

The copy takes the cell texts, not the numbers from `readCell`. Writing numbers back would mean choosing a format, and a text that is not a number would have no value to write. An unreadable input therefore arrives in Test 2 as it is, and a single blank input blanks its counterpart, so the two input columns really match. `readCell` serves only to decide whether Test 1 holds any input. If all of its inputs are blank, the helper writes nothing and returns false, because a stray key press should not wipe a filled Test 2. The grid's code writes do not raise `cellsChanged`, so the existing connection does not react to the copy. The handler has to call `clearResults()` itself, and it does so only when something was copied. The handler goes through `guarded` like its neighbour, so a failure would end in the error dialog.

Suppose Test 1 holds 50, 10, 3, 1, 0.3, 55 and 3.5 from `FirstInput` to `LastInput`, and Test 2 is empty. At present this panel gives Ctrl+Shift+R no meaning, and Test 2 stays empty. With the shortcut, Test 2 shows the same seven texts, with 0.3 still reading "0.3", and the result rows of both columns are empty. If instead Test 1 is blank and Test 2 holds those seven values with results below them, the key leaves every cell alone, results included.

A test should give the grid the focus, send the key and compare the seven input texts of the two columns, with one text that is not a number among them. It should also check that earlier results are gone after a copy, and that a blank Test 1 leaves both the inputs of Test 2 and the results untouched.

@@ -18,8 +18,29 @@
 #include "ui_comparison_panel.h"
 
 #include <QDialog>
+#include <QShortcut>
 
 using namespace marlox;
+
+namespace {
+
+// Copies the input texts of Test 1 to Test 2 as they stand, so an input that is not a number
+// arrives unchanged too. Writes nothing and returns false when every input of Test 1 is blank:
+// an unfilled column must not wipe Test 2.
+bool copyTest1InputsToTest2(StringGrid &grid)
+{
+    QList<GridCellText> cells;
+    bool anyInput = false;
+    for (int row = BgridRow::FirstInput; row <= BgridRow::LastInput; ++row) {
+        anyInput = anyInput || !readCell(grid, BgridColumn::Test1, row).blank;
+        cells.append(GridCellText{BgridColumn::Test2, row, grid.cell(BgridColumn::Test1, row)});
+    }
+    if (anyInput)
+        writeCells(grid, cells);
+    return anyInput;
+}
+
+} // namespace
 
 ComparisonPanel::ComparisonPanel(const SetupGrids &setup, DialogService &dialogs, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::ComparisonPanel>()), m_setup(setup),
@@ -39,6 +60,15 @@
     // clipboard.
     connect(ui->bgrid, &StringGrid::cellsChanged, this,
             guarded(m_dialogs, [this] { clearResults(); }));
+
+    // Only while the grid itself has the focus, so the copy never runs under an open cell editor.
+    auto *copyInputs = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")), ui->bgrid);
+    copyInputs->setContext(Qt::WidgetShortcut);
+    connect(copyInputs, &QShortcut::activated, this, guarded(m_dialogs, [this] {
+                // Code writes do not raise cellsChanged, so the results are emptied here.
+                if (copyTest1InputsToTest2(*ui->bgrid))
+                    clearResults();
+            }));
 }
 
 ComparisonPanel::~ComparisonPanel() = default;
